When the driver reports a stream error that may be temporary, such as a lost video signal, the V4L2 reader thread ends. The picture then stays frozen on the last frame until the device is set up again, even if the camera recovers a moment later. Capture should resume by itself after a short fault of this kind, with the format, size and buffers it already has. A node that has disappeared must still end the reader quietly, and so must a stream that keeps failing for several seconds. Stopping the device during a fault must stay prompt.

The reader treats an error on the stream as the end of its work. If `poll` sets `POLLERR`, `POLLHUP` or `POLLNVAL`, it returns. If `VIDIOC_DQBUF` fails with anything but `EAGAIN`, it returns. If `VIDIOC_QBUF` fails when the buffer is handed back, it returns there too. Nothing in the loop distinguishes a camera that was unplugged from one that lost its signal briefly.

V4L2 makes that distinction. Its description of `VIDIOC_QBUF` and `VIDIOC_DQBUF` says that `EIO` is an internal error which can also stand for a temporary problem such as signal loss. `POLLERR` without `POLLHUP` is similar: it means that the stream is off or has failed, while the node may still be there. `POLLHUP` and `ENODEV` are the signs that the node is gone. Only that second group justifies giving up at once.

The consequence for the user is a frozen picture. The device's contract says that the last frame stays when a node disappears, which is right for an unplugged camera. After a glitch, however, the same frozen frame hides a working camera, and nothing on the reader's side ever tries again.

The smallest idea would be to `continue` on `EIO`, as the code already does on `EAGAIN`. That is not enough. Once a driver has put its queue into an error state, it keeps reporting the error until streaming is turned off, so the loop would spin without a pause and never see a frame. The V4L2 description also warns that a failing `VIDIOC_DQBUF` may have taken a buffer out of the queue without saying which one. Carrying on could therefore lose buffers one by one.

What resets this state is `VIDIOC_STREAMOFF`. It takes all buffers out of the driver's queues and leaves the mappings alone. After it, I can queue each index from 0 up to the buffer count and turn streaming on again. That also covers the buffer whose index was never reported. I put these steps into `restartStreaming`, built on two small helpers, `queueBuffer` and `setStreaming`. `mapBuffers` and `stop` use the helpers as well, so that the ioctl setup is not written out twice.

I don't want to go through `stop` and `start` for this. The restart has to run on the reader thread, and `stop` joins that thread, so the reader would be waiting for itself. A full start would also negotiate the format again and might change the frame size. Restarting over the existing buffers leaves the format, the size and the buffer list as they were fixed before the thread started, so the reader can still use them without a lock.

The retries need a limit. Without one, a driver that fails permanently would be switched off and on for as long as the device is open. I choose 50 restarts in a row with a pause of 100 ms before each, which gives a signal about five seconds to return. The pause comes before the restart, because a signal that has just dropped is unlikely to be back within microseconds.

The counter must go back to zero at the right point. Resetting it as soon as a buffer is dequeued would let a driver that delivers buffers but refuses every one of them back with `EIO` restart without limit. I therefore reset it only after a buffer has been taken and successfully handed back. A camera with a short fault every few minutes then gets the full allowance each time, while a stream that never completes that cycle uses it up.

A restart can itself fail, for instance because `VIDIOC_STREAMON` is refused while the signal is still missing. In that case `restart` returns true unless `errno` is `ENODEV`, and the loop goes back to `poll`. V4L2 specifies `POLLERR` for a stream that is not on, so the next pass leads to the next attempt. Starting over after a half-finished attempt is safe, since `restartStreaming` always begins with `VIDIOC_STREAMOFF`, and that call is allowed on a stream that is already off.

Take a capture node with four mapped buffers whose signal drops, so that `poll` returns 1 with `revents` equal to `POLLERR`. Under the present lines the mask matches and the reader returns; no later frame is published. Under the new lines the counter goes from 0 to 1, the reader waits 100 ms, turns streaming off, queues buffers 0 to 3 and turns streaming on. The next filled buffer is converted as usual, and once it is back with the driver the counter is 0 again. An `EIO` from `VIDIOC_DQBUF` takes the same path.

Now take an unplugged camera. If `revents` is `POLLERR | POLLHUP`, both the present and the new lines return immediately, because `POLLHUP` is tested first. If the unplugging first shows up as `POLLERR` alone, the new code waits 100 ms and tries the restart. `VIDIOC_STREAMOFF` then fails with `ENODEV` and the reader ends quietly, a tenth of a second later than today. For a node that stays present but never recovers, the 51st consecutive error finds the counter at 50 and ends the reader.

Stopping has to stay quick while this goes on. After the pause, `restart` looks at `m_stopRequested` before it touches the driver, and it returns true so that the loop condition ends the thread. The join in `stop` can therefore wait for one `poll` timeout plus one pause, about 200 ms, in addition to whatever the driver calls themselves take. I use `poll` with no descriptors for the pause, since its timeout is already in milliseconds and the function is in use here.

Other failures keep their meaning. `EAGAIN` still just waits again, and an error from the buffer calls other than `EIO` still ends the reader, because something like `EINVAL` points to a mistake that a restart would not cure. A buffer that arrives with `V4L2_BUF_FLAG_ERROR` is not a stream error at all: it is dequeued successfully, dropped and queued again, which is the recovery that V4L2 recommends to drivers.

A test needs a way to make the ioctls and `poll` fail on demand, which probably means a fake layer underneath them. It should check that frames resume after a single `POLLERR` and after a single `EIO` from either buffer call, with every index queued exactly once per restart. It should also check that `POLLHUP` and `ENODEV` end the reader without further attempts, that a permanent error ends it after 50 restarts, and that `stop` during a fault returns promptly.

@@ -2,7 +2,8 @@
  * Streams from a V4L2 node: start opens it, agrees on a format, maps and queues the driver's
  * buffers, turns streaming on and launches the reader thread. The reader takes each filled buffer,
  * converts it into the base class's back buffer, publishes it if it is good and gives the buffer
- * back to the driver. Format, size and buffer list are fixed before the thread starts and released
+ * back to the driver. After a stream error that may be temporary, it restarts streaming over the
+ * same buffers. Format, size and buffer list are fixed before the thread starts and released
  * only after it is joined, so the reader uses them without a lock. m_fd doubles as the running
  * state, with -1 meaning closed.
  */
@@ -33,6 +34,41 @@
         r = ioctl(fd, request, arg);
     while (r == -1 && errno == EINTR);
     return r;
+}
+
+// How often in a row the reader restarts a failing stream, and the pause before each restart in
+// milliseconds. Together they give a lost signal about five seconds to come back.
+constexpr int kMaxRestarts = 50;
+constexpr int kRestartPauseMs = 100;
+
+// Hands one mapped buffer to the driver to fill.
+bool queueBuffer(int fd, uint32_t index)
+{
+    v4l2_buffer buf{};
+    buf.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+    buf.memory = V4L2_MEMORY_MMAP;
+    buf.index = index;
+    return xioctl(fd, VIDIOC_QBUF, &buf) == 0;
+}
+
+bool setStreaming(int fd, bool on)
+{
+    v4l2_buf_type type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+    return xioctl(fd, on ? VIDIOC_STREAMON : VIDIOC_STREAMOFF, &type) == 0;
+}
+
+// Gets a failed stream going again over the buffers that are already mapped. Turning it off clears
+// the driver's error state and takes every buffer out of its queues, so all of them are queued
+// anew, including one that a failed VIDIOC_DQBUF removed without telling its index. After a
+// failure errno holds the reason, and a further call starts over from the beginning.
+bool restartStreaming(int fd, uint32_t bufferCount)
+{
+    if (!setStreaming(fd, false))
+        return false;
+    for (uint32_t i = 0; i < bufferCount; ++i)
+        if (!queueBuffer(fd, i))
+            return false;
+    return setStreaming(fd, true);
 }
 
 bool offersSize(int fd, uint32_t format, int width, int height)
@@ -165,11 +201,10 @@
         // Recorded before queueing, so that a failure below still gets it unmapped. The position
         // in the list equals the driver's index, which read() relies on.
         m_buffers.push_back({ data, buf.length });
-        if (xioctl(m_fd, VIDIOC_QBUF, &buf) != 0)
-            return false;
-    }
-    v4l2_buf_type type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-    return xioctl(m_fd, VIDIOC_STREAMON, &type) == 0;
+        if (!queueBuffer(m_fd, i))
+            return false;
+    }
+    return setStreaming(m_fd, true);
 }
 
 void V4l2VideoDevice::unmapBuffers()
@@ -181,6 +216,22 @@
 
 void V4l2VideoDevice::read()
 {
+    // Restarts since a buffer was last taken and given back without an error.
+    int restarts = 0;
+    // Returns false when the reader should end: the node is gone or has failed too often in a row.
+    // A restart that fails for another reason leaves the stream off, which poll reports as POLLERR,
+    // so the loop comes back here for the next attempt.
+    const auto restart = [this, &restarts] {
+        if (restarts == kMaxRestarts)
+            return false;
+        ++restarts;
+        // Without descriptors, poll only waits.
+        poll(nullptr, 0, kRestartPauseMs);
+        // The loop condition then ends the reader; the driver need not be touched again.
+        if (m_stopRequested)
+            return true;
+        return restartStreaming(m_fd, uint32_t(m_buffers.size())) || errno != ENODEV;
+    };
     while (!m_stopRequested) {
         pollfd p{ m_fd, POLLIN, 0 };
         // The timeout lets the loop look at m_stopRequested about every 100 ms even when no frames
@@ -190,15 +241,25 @@
             return;
         if (r <= 0)
             continue;
-        if (p.revents & (POLLERR | POLLHUP | POLLNVAL))
+        if (p.revents & (POLLHUP | POLLNVAL))
             return;
+        // POLLERR alone means that the stream has failed or is off, while the node may still be
+        // there. If it is not, the restart finds out.
+        if (p.revents & POLLERR) {
+            if (!restart())
+                return;
+            continue;
+        }
         v4l2_buffer buf{};
         buf.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
         buf.memory = V4L2_MEMORY_MMAP;
         if (xioctl(m_fd, VIDIOC_DQBUF, &buf) != 0) {
             // The node is opened non-blocking, so an empty queue shows up as EAGAIN and just means
-            // waiting again; other errors end the reader.
+            // waiting again. EIO can be a temporary fault such as a lost signal and is worth a
+            // restart; other errors end the reader.
             if (errno == EAGAIN)
+                continue;
+            if (errno == EIO && restart())
                 continue;
             return;
         }
@@ -215,8 +276,11 @@
         }
         if (ok)
             publish();
-        // Done for dropped frames too, or the driver would run out of buffers to fill.
-        if (xioctl(m_fd, VIDIOC_QBUF, &buf) != 0)
+        // Done for dropped frames too, or the driver would run out of buffers to fill. EIO is
+        // treated as for VIDIOC_DQBUF; the restart queues this buffer along with the others.
+        if (queueBuffer(m_fd, buf.index))
+            restarts = 0;
+        else if (errno != EIO || !restart())
             return;
     }
 }
@@ -233,8 +297,7 @@
     // reader that ended by itself still has to be joined.
     if (m_thread.joinable())
         m_thread.join();
-    v4l2_buf_type type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-    xioctl(m_fd, VIDIOC_STREAMOFF, &type);
+    setStreaming(m_fd, false);
     unmapBuffers();
     ::close(m_fd);
     m_fd = -1;
